The chart takes the partner from the patient's first child alone. When that child has the patient as the only parent, the partner's place stays empty, even if a later child on the chart has another parent. Adding a child then brings in a new partner each time, and removing that child leaves the partner behind in the family.

Show the other parent of the first charted child who has one, give that partner to further children, and let the partner leave with their only child. The questions about lost results must follow the same rule as the removals. Other charts stay as they are.

The need starts in `derived()`. It looks at `childMember(0)` and sets `p.index[Partner]` to that child's other parent. The comment there admits the weak spot: when the first child has only the patient as a parent, the value is -1 and the place stays empty. No later child is consulted, so a known mother or father of the second child never reaches the chart.

This state is easy to reach. The family editor works on the same family, and the header says that removing a member leaves their children with their other parent. Deleting the partner there leaves a first child with only the patient. An opened family can probably hold such a child too, because a single known parent is allowed.

The empty place then misleads `addChild`. It reads `indexOf(Partner)` and, when the result is negative, makes a new partner of the opposite sex. That suits a chart without children. With a first child who lacks an other parent, though, the new partner belongs to the second child, the place is still worked out from the first, and it stays empty. The next call finds no partner again and makes another one.

An example shows it. The father is 0, the mother 1, a male patient 2, and child 3 has father 2 and mother -1. Under the present code, the first `addChild` makes partner 4 and child 5, and `Partner` still gives -1. The second call makes partner 6 and child 7. The family now holds two partners, neither of whom has a place on the chart.

Removal makes this worse. `removeLastChild` considers the partner only when the leaving child sits in slot 0. In the example, child 7 sits in slot 2, so `partner` is -1 and only index 7 is erased. Partner 6 stays in the family without a child and without a place, so repeated adding and removing leaves stray members behind.

I want the partner's place to follow the first charted child who has another parent. The loop in `derived()` walks the child places in order, passes over a child whose only parent is the patient, and stops at the first other parent or at the first empty place. When the first child has an other parent, the loop ends after one step with the value that the present expression gives. The loop relies on the place starting at -1, which is the file's usual value for an empty place.

In the example, the first `addChild` still makes partner 4 and child 5, but the place now gives 4, because child 3 is passed over and child 5 names 4 as mother. The second call finds partner 4 and adds only child 6, with 4 as the mother. `addChild` needs no new logic. Only its comment about the first child bringing the partner becomes inaccurate, so I reword it.

I considered having `addChild` give the new partner to the existing child as well. That would fill the place with the present rule, but it would record a parent that nobody entered, and the risk engine would then reckon with that link. It would also do nothing for a family that already has a second child with a known other parent. Reading the place from the children that have the information is the honest choice.

The removal rule has to change with it, because the partner can now come from a child in a later slot. The test for slot 0 no longer says whether the partner is losing their last child. What matters is whether the partner's children in the whole family are exactly the leaving child, and `childrenOf` answers that directly. When the first child does have an other parent, this gives the same outcome as today: a later child leaving cannot be that partner's only child, and a sole child in slot 0 takes the partner along only when the partner has no other children.

The screen asks `lastChildHoldsResult` before removing, then picks its wording from `lastChildTakesPartnerResult`, and only then calls `removeLastChild`. Today the second function repeats the removal rule through `childCount() == 1`, and its comment says that it mirrors the removal. If I changed the removal alone, a second child could take away a tested partner with no mention of it. So I put the decision in one helper, `leavingWithLastChild`, which returns the family indices that go, and both questions and the removal read it.

The order of those indices matters, since erasing one member renumbers the members above it. The present code handles this with two branches and a `partner - 1`. The helper returns the higher index first, so the lower index still names the right member when its turn comes. With a partner at 7 and a child at 5 it returns 7 and then 5. With a partner at 4 and a child at 5 it returns 5 and then 4. `removeLastChild` then erases them in sequence and calls `touch` once, so there is still one notification per removal.

Finding the last occupied slot is written as a countdown loop in four places, twice for siblings and twice for children. I move it into `lastInRow`, which takes the first place of a row and its number of slots and returns the family index, or -1 for an empty row. The sibling question and the sibling removal then name the same member by construction, and their results do not change.

One boundary stays as it is on purpose. A parent who is not the partner shown on the chart does not leave when their child is removed, because the chart offers only one partner and its question speaks of that one. Code that asks `placeOf` about the newly shown partner gets `Partner` instead of -1, which is the intended effect. `holdsMoreThanTheChart` probably answers differently for such a family too, since that member now has a place.

A test should build the example by adding a child, removing the partner and adding two more children. It should then check that `indexOf(Partner)` is 4 and that both new children have the same mother. With a result set on the partner, `lastChildTakesPartnerResult` should be false while two children share that partner and true once one is left. The removal after that should take both out and leave child 3 with an empty partner's place. The ordinary chart with one partner should also be tested, with the partner's index both above and below the child's, because that is where the erasing order could go wrong.

@@ -63,6 +63,32 @@
         if (family.indexOf(id) < 0)
             return id;
     }
+}
+
+// The family index of the last member in a row of the chart, given the row's first place and its
+// number of slots; -1 for an empty row.
+int lastInRow(const Pedigree &pedigree, int firstPlace, int slots)
+{
+    for (int slot = slots; slot-- > 0;)
+        if (const int i = pedigree.indexOf(firstPlace + slot); i >= 0)
+            return i;
+    return -1;
+}
+
+// The family indices that go when the last child on the chart is removed: the child, and the
+// partner when that child is the partner's only one in the whole family. Empty without a child.
+// The questions asked before a removal and the removal itself both read this.
+std::vector<int> leavingWithLastChild(const Pedigree &pedigree)
+{
+    const int child = lastInRow(pedigree, Pedigree::FirstChild, Pedigree::ChildSlots);
+    if (child < 0)
+        return {};
+    const int partner = pedigree.indexOf(Pedigree::Partner);
+    if (partner < 0 || pedigree.family().childrenOf(partner) != std::vector<int>{child})
+        return {child};
+    // The higher index comes first, so that erasing it leaves the lower one naming the same
+    // member: with a partner at 7 and a child at 5, 7 goes first, then 5.
+    return {std::max(child, partner), std::min(child, partner)};
 }
 
 } // namespace
@@ -223,29 +249,23 @@
 
 bool Pedigree::lastChildTakesPartnerResult() const
 {
-    // This mirrors removeLastChild: a single child on the chart sits in slot 0, and the partner
-    // leaves with it when that child is the partner's only child in the whole family, taking the
-    // partner's result.
-    return childCount() == 1 && indexOf(Partner) >= 0 && test(Partner) != Test::Untested &&
-           m_family.childrenOf(indexOf(Partner)).size() == 1;
+    // Nobody but the partner can leave along with the child, so two leaving members mean that the
+    // partner goes.
+    return leavingWithLastChild(*this).size() == 2 && test(Partner) != Test::Untested;
 }
 
 bool Pedigree::lastSiblingHoldsResult() const
 {
-    // Counts down from the highest slot; the first occupied one is the member the remove
-    // operations would take.
-    for (int slot = SiblingSlots; slot-- > 0;)
-        if (indexOf(siblingMember(slot)) >= 0)
-            return test(siblingMember(slot)) != Test::Untested;
-    return false;
+    const int i = lastInRow(*this, FirstSibling, SiblingSlots);
+    return i >= 0 && m_family.at(i).test != genetics::TestResult::Untested;
 }
 
 bool Pedigree::lastChildHoldsResult() const
 {
-    for (int slot = ChildSlots; slot-- > 0;)
-        if (indexOf(childMember(slot)) >= 0)
-            return test(childMember(slot)) != Test::Untested || lastChildTakesPartnerResult();
-    return false;
+    // The partner's result counts too when the partner leaves with the child.
+    const std::vector<int> leaving = leavingWithLastChild(*this);
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [this](int i) { return m_family.at(i).test != genetics::TestResult::Untested; });
 }
 
 bool Pedigree::variantKnown() const
@@ -272,7 +292,7 @@
     p.index[Father] = f.at(patient).father;
     p.index[Mother] = f.at(patient).mother;
     // Siblings: the other children of both parents; children: the patient's,
-    // with the partner the other parent of the first of them.
+    // with the partner the other parent of the first of them who has one.
     int slot = 0;
     // Siblings are only those with the patient's own known father and mother, in family order;
     // half siblings never take a slot, and with either parent unknown there are none.
@@ -292,11 +312,14 @@
         else
             ++p.hiddenChildren;
     }
-    if (p.index[std::size_t(childMember(0))] >= 0) {
-        const genetics::FamilyMember &first = f.at(p.index[std::size_t(childMember(0))]);
-        // The partner is the first child's other parent; when that child has only the patient as a
-        // parent, this gives -1 and the place stays empty.
-        p.index[Partner] = first.father == patient ? first.mother : first.father;
+    // A child with only the patient as a parent gives -1 and is passed over; the partner's place
+    // stays empty when that holds for every child on the chart.
+    for (int i = 0; i < ChildSlots && p.index[Partner] < 0; ++i) {
+        const int child = p.index[std::size_t(childMember(i))];
+        if (child < 0)
+            break;
+        const genetics::FamilyMember &c = f.at(child);
+        p.index[Partner] = c.father == patient ? c.mother : c.father;
     }
 
     d.risk = genetics::computeFamilyRisk(f);
@@ -534,7 +557,8 @@
     // With no partner on the chart, a new untested one is appended before the child.
     int partner = indexOf(Partner);
     if (partner < 0) {
-        // The first child brings the partner of the opposite sex, untested.
+        // No child on the chart has another parent yet, so this one brings the partner, of the
+        // opposite sex and untested; the children added after it share that partner.
         genetics::FamilyMember p;
         p.sex = m_family.at(patient).sex == genetics::Sex::Male ? genetics::Sex::Female : genetics::Sex::Male;
         p.id = freeId(m_family, QStringLiteral("partner"));
@@ -555,37 +579,23 @@
 
 void Pedigree::removeLastSibling()
 {
-    for (int slot = SiblingSlots; slot-- > 0;)
-        if (const int i = indexOf(siblingMember(slot)); i >= 0) {
-            eraseMember(i);
-            touch();
-            return;
-        }
+    const int i = lastInRow(*this, FirstSibling, SiblingSlots);
+    if (i < 0)
+        return;
+    eraseMember(i);
+    touch();
 }
 
 void Pedigree::removeLastChild()
 {
-    for (int slot = ChildSlots; slot-- > 0;) {
-        const int i = indexOf(childMember(slot));
-        if (i < 0)
-            continue;
-        // The last child leaves: the partner goes too, with any result,
-        // unless the partner has other children in the family.
-        const int partner = slot == 0 ? indexOf(Partner) : -1;
-        const bool partnerGoes = partner >= 0 && m_family.childrenOf(partner).size() == 1;
-        // The higher index is erased first so the lower one still names the same member: with a
-        // partner at 7 and a child at 5, 7 goes first, then 5.
-        if (partnerGoes && partner > i) {
-            eraseMember(partner);
-            eraseMember(i);
-        } else {
-            eraseMember(i);
-            if (partnerGoes)
-                eraseMember(partner > i ? partner - 1 : partner);
-        }
-        touch();
-        return;
-    }
+    // The last child leaves: the partner goes too, with any result,
+    // unless the partner has other children in the family.
+    const std::vector<int> leaving = leavingWithLastChild(*this);
+    if (leaving.empty())
+        return;
+    for (int index : leaving)
+        eraseMember(index);
+    touch();
 }
 
 void Pedigree::CompruebaFABRY(bool anyOrganMarked, bool organLinkActive)
